In the merge window, the buttons that bring files into a merged item, take one out, or move one up or down have no key in the lists they act on. Someone working by keyboard has to leave the list for every step.

Pressing Insert in the files list should add the selected files to the merged item. In the joining order, Delete should take the selected file out, and Ctrl+Up and Ctrl+Down should move it. A key must do nothing while its button is disabled. The tooltips of these four buttons should name the keys.

The four buttons `GlimButton_1`, `GlimButton2`, `Button_up` and `button_down` carry the work on a merged item's files. `GlimButton_1` and `GlimButton2` have tooltips that say what they do, and the other two have only their captions. The event filter already reacts to keys: one branch starts a rename, and the next one commits the name typed in `Edit1`. Neither of them concerns the files list or the joining order, so a key such as Delete in `ListBox3` goes on to the list widget, which knows nothing about merged items.

That is awkward because this work is repetitive. Moving a file three places up means selecting it in `ListBox3`, going to `Button_up`, and pressing that button three times. Focus matters here as well: the header comment says that entering a list clears the other lists' selections and enables only the buttons that apply. A user who stays in the list therefore has the right selection and the right button states, and only lacks a way to trigger the buttons.

I choose keys that do not collide with plain navigation. Insert and Delete are a natural pair for bringing files in and taking one out, and Ctrl with an arrow leaves the bare arrows free to change the row. I compare the modifiers exactly, so Shift+Delete or Ctrl+Insert keeps going to the list widget as today. The one modifier I ignore is `Qt::KeypadModifier`, because arrow keys can carry it on some platforms and it says nothing about what the user means.

The filter could call the handlers, such as `Button_upClick`, directly. I prefer to map the key to its button and call `click()` on it. Qt ignores `click()` on a disabled button, so the enabled state remains the single rule for whether the action is allowed, and I do not repeat row and count conditions in the key handling. This matters most for Delete, since `MoveOut` refuses to leave a merged item with fewer than two files. Four `QShortcut` objects would also work, but each would need its context limited to one list, while the filter already receives the watched object. The mapping fits in a free function, because the lists and buttons are public members of `TForm_Merge`, and the class declaration stays as it is.

Take a joining order of a, b, c with c selected and the focus in `ListBox3`. Today Ctrl+Up reaches the list widget and the order is still a, b, c. With the mapping, the key clicks `Button_up`, and the order becomes a, c, b. If the order is a, b, c with b selected, Delete does not change the merged item today. With the mapping it clicks `GlimButton2`, b goes back to the available files, and a, c remain. A second Delete then finds two files and a disabled button, so nothing moves.

Taking a file out needs one more step. The handler behind `GlimButton2` probably selects a remaining file without running the joining order's click handler, which would leave `Button_up` and `button_down` in the state of the file that has gone. With the mouse this matters less, because entering the list again sets the buttons. With Delete the focus never leaves the list, and a following Ctrl+Up could meet a button that is wrongly disabled. So I call `ListBox3ListBoxClick` after the click on `GlimButton2`.

The filter consumes a mapped key even when its button is disabled. Otherwise Ctrl+Up on the first file would fall through to the list's own arrow handling, and the same key would sometimes move a file and sometimes do something else. All other keys still reach the branches that follow and the usual path.

A test can send key events to the two lists and compare `Lists()` afterwards. It should pin down both moves, Insert with files selected, Delete on three files and then on two, and Ctrl+Up directly after a Delete. It should also check that Shift+Delete takes nothing out. Existing tests call handlers such as `ListBox1Enter` and `Edit1Exit` directly, and those keep their signatures.

@@ -6,7 +6,8 @@
  * that flag so their own changes don't rerun the click handlers. An event filter turns a list's
  * focus-in into its Enter handler, which clears the other lists' selections and enables only the
  * buttons that apply. The same filter handles renaming a merged item in place through the hidden
- * Edit1.
+ * Edit1, and lets keys in the files list and the joining order press the buttons that work on the
+ * merged item's files.
  */
 #include "editors/merge/merge_window.h"
 
@@ -38,6 +39,24 @@
   list->setSelectionMode(mode);
   list->setIconSize(QSize(16, 16));
   return list;
+}
+
+// The button that a key pressed in a list stands for, or nullptr when the key has no such meaning.
+// Insert brings files into the merged item, Delete takes one out, and Ctrl+Up and Ctrl+Down move
+// one within the joining order.
+QPushButton* KeyButton(const TForm_Merge& form, const QObject* list, const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  // Arrow keys carry this modifier on some platforms; it doesn't change what the key means here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  const int key = press.key();
+  if (list == form.ListBox1 && plain && key == Qt::Key_Insert) return form.GlimButton_1;
+  if (list != form.ListBox3) return nullptr;
+  if (plain && key == Qt::Key_Delete) return form.GlimButton2;
+  if (ctrl && key == Qt::Key_Up) return form.Button_up;
+  if (ctrl && key == Qt::Key_Down) return form.button_down;
+  return nullptr;
 }
 
 void Caption(QWidget* parent, const char* text, int x, int y) {
@@ -63,12 +82,15 @@
   ListBox3 = List(this, "ListBox3", QRect(354, 168, 322, 190), QAbstractItemView::SingleSelection);
   button_merge = Button(this, "button_merge", "Merge", QRect(12, 366, 90, 28));
   button_split = Button(this, "button_split", "Split", QRect(586, 142 - 2, 90, 24));
+  // The tooltips name the keys that KeyButton maps to these four buttons.
   Button_up = Button(this, "Button_up", "Move Up", QRect(354, 366, 90, 28));
+  Button_up->setToolTip("Move the selected file up in the joining order (Ctrl+Up)");
   button_down = Button(this, "button_down", "Move Down", QRect(450, 366, 90, 28));
+  button_down->setToolTip("Move the selected file down in the joining order (Ctrl+Down)");
   GlimButton_1 = Button(this, "GlimButton_1", ">>", QRect(292, 220, 52, 28));
-  GlimButton_1->setToolTip("Add the selected files to the merged item");
+  GlimButton_1->setToolTip("Add the selected files to the merged item (Insert)");
   GlimButton2 = Button(this, "GlimButton2", "<<", QRect(292, 260, 52, 28));
-  GlimButton2->setToolTip("Take the selected file out of the merged item");
+  GlimButton2->setToolTip("Take the selected file out of the merged item (Delete)");
   Button_OK = Button(this, "Button_OK", "OK", QRect(494, 400, 86, 28));
   Button_Cancel = Button(this, "Button_Cancel", "Cancel", QRect(590, 400, 86, 28));
   Edit1 = new QLineEdit(this);
@@ -395,6 +417,15 @@
       StartRename();
       return true;
     }
+    // click() does nothing on a disabled button, so a key does only what its button allows at the
+    // moment. The key is consumed either way and never reaches the list's own key handling.
+    if (QPushButton* button = KeyButton(*this, watched, *static_cast<QKeyEvent*>(event))) {
+      button->click();
+      // The focus stays in the joining order, so no Enter handler sets Up and Down for the file
+      // selected after one was taken out.
+      if (button == GlimButton2) ListBox3ListBoxClick();
+      return true;
+    }
     // These keys commit the name and are consumed, so the edit never sees them.
     if (watched == Edit1 &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down)) {
